Several of the glass object tests can pass for the wrong reason. The refused-layout test hits the glass at clock time 0, at a point no bone of the test ring is within reach of, so its "still" result proves little. The wobble test accepts any touched group. The moved break point is never shown to be one that would break another pane. The far-from-every-pane case lies well beyond reach, and only one of the two end panes is actually broken. Make these tests fail when the behaviour they name is wrong, keeping every existing expectation.

The weakest case is the refused layout. It adds an impact at (0, 0, 3000) with start 0, updates the glass and expects kGlassStill. The test never moves the effects clock, whereas the flexing test sets it to 100 before it updates. A wobble that has just started may have no amplitude yet, so the still result can come from the clock rather than from the missing controller.

The position is a problem too. The test ring places its bones every 30 degrees at radius 3000, with the two northern ones at 15 degrees either side of heading 0. The point (0, 0, 3000) falls exactly between them, about 783 units from each, while a glass wobble reaches 500. Even an accepted layout would therefore have no bone to push there, and the test would learn nothing about the refusal.

The flexing test already has an impact that works: (776, 0, 2898), which is on ring bone 6, with the clock at 100. I want both tests to use that same impact, so I put it in the fixture as HitRingBone6. If the two copies stayed separate, they could drift apart again, which is how one of them ends up proving nothing.

For the refused layout I also want a positive control. After the still result, the test gives the glass the ordinary ring layout and updates again with the same wobble, and now expects kGlassFlexing and a touched group 2. I choose this order, refusal first, because the still check then starts from a glass that has never flexed. The other order would also depend on how a leftover draw mode is handled, which is a different question.

In the flexing test itself, AnyGroupTouched is too loose. A push that landed on the wrong side of the rink would satisfy it. Bone 6 belongs to group 2, and its neighbours on the ring are about 1553 units away, far outside the reach of 500. So exactly group 2 should be touched, and a loop over GroupCount can state that for each group. The existing AnyGroupTouched check stays, since the check after Render is its counterpart.

The break test moves x to -400 while a break runs in pane 3 and expects pane 3 to remain. That only means something if -400 would otherwise select another pane, and nothing in the test shows it. With the present lines, a glass that found no pane at -400 and kept the old number would look the same as one that correctly ignores the new point. The test also does not check that the break is still running and still drawn as breaking after the move.

I add those two checks, end the break, and then start a new one at x -400, z 3995. Pane 0 runs from x -500 to -300, so the expected pane is 0. This gives the contrast directly: the same point leaves pane 3 alone during a break and selects pane 0 after it. It also covers a second break on the same glass object, with BrokenModel 0 and HiddenGroup 2 again because there is only one model.

The test for breaks that start none uses z 5000, outside the model's box, and z 3100, which is 900 units from the panes at z 4000. The allowed reach is GLASS_PANE_REACH, 480. A limit that had grown to 800 by mistake would still pass. I add a point 20 units beyond the reach, at z 3500, to the loop, and after the loop one 20 units within it, at z 3540, which must break the middle pane, number 2. At x 0 both points project onto that pane, so distance is the only thing that separates them.

I derive both depths from GLASS_PANE_REACH instead of writing 3500 and 3540, because the test concerns the rule and not the particular number. I keep a margin of 20 and avoid the exact limit: the pane boxes have some thickness, from z 3990 to 4010, so the distance measured to the pane's plane can differ slightly from the plain difference in z. At 20 units either way that difference does not matter.

The end-pane test is named for both end panes but breaks only the one at x 450. A first pane that refused to break would pass unnoticed. A short loop covers x -450 with pane 0 and x 450 with pane 4, and ends each break before the next, since a running break ignores a new point. I also query x -200 and x 200, which lie on panes 1 and 3. They are the innermost neighbours of the ends and must be breakable, so a rule that excluded two panes at each side would now fail. A point at z 5000, outside the box, must not be breakable.

Starting and ending a break now happens in several tests, so the fixture gets StartBreak and EndBreak. StartBreak fills the whole HRGlassBreak record, with time 0, and updates the glass; EndBreak sets the time to -1, updates, and checks that the break has stopped. Because that check sits in EndBreak, every sequence of breaks verifies its own separation. I considered separate tests with fresh fixtures for each point, but they would lose the comparison between a running break and the one that follows it.

There are limits to what I assert. I leave out the value of BrokenPane after a break has ended, and the draw mode when a break point finds no pane, because I would first have to check how CHRGlass treats them. The rest follows from the documented pane and break rules and from the geometry of the test data. Production code is unaffected; what has to be confirmed is simply that the sharpened expectations hold when the suite runs.

@@ -33,6 +33,21 @@
     ASSERT_TRUE(glass.SetController(nullptr, layout.data(), layout.size()));
     glass.SetBreakModels({NorthModelOfBoxes()}, {nullptr});
   }
+  // A wobble on ring bone 6 (heading 15 degrees), within reach of no other
+  // bone, with the clock past its start.
+  void HitRingBone6() {
+    RENDER_AddGlassImpact({776, 0, 2898, 1}, 200, 0);
+    effects.SetTime(100);
+  }
+  void StartBreak(float x, float z) {
+    hri->glassBreak = HRGlassBreak{x, 100, z, 1, 0.0f};
+    glass.Update();
+  }
+  void EndBreak() {
+    hri->glassBreak.time = -1.0f;
+    glass.Update();
+    EXPECT_FALSE(glass.BreakRunning());
+  }
   CHRGlass glass;
 };
 
@@ -58,12 +73,13 @@
 }
 
 TEST_F(CHRGlass_, AnActiveWobblePushesTheGlassUntilItIsDrawn) {
-  // On ring bone 6 (heading 15 degrees).
-  RENDER_AddGlassImpact({776, 0, 2898, 1}, 200, 0);
-  effects.SetTime(100);
+  HitRingBone6();
   glass.Update();
   EXPECT_EQ(glass.DrawMode(), kGlassFlexing);
   EXPECT_TRUE(glass.Controller()->AnyGroupTouched());
+  // Bone 6 is in group 2; the bones of the other groups are out of reach.
+  for (int group = 0; group < glass.Controller()->GroupCount(); ++group)
+    EXPECT_EQ(glass.Controller()->GroupTouched(group), group == 2) << group;
   glass.Render();
   EXPECT_FALSE(glass.Controller()->AnyGroupTouched());
 }
@@ -79,40 +95,71 @@
   // A new point while the break runs does not move it.
   hri->glassBreak.x = -400;
   glass.Update();
+  EXPECT_TRUE(glass.BreakRunning());
+  EXPECT_EQ(glass.DrawMode(), kGlassBreaking);
   EXPECT_EQ(glass.BrokenPane(), 3);
-  hri->glassBreak.time = -1.0f;
-  glass.Update();
-  EXPECT_FALSE(glass.BreakRunning());
+  EndBreak();
   EXPECT_EQ(glass.DrawMode(), kGlassStill);
+  // Once it has ended, the same point breaks its own pane.
+  StartBreak(-400, 3995);
+  EXPECT_TRUE(glass.BreakRunning());
+  EXPECT_EQ(glass.DrawMode(), kGlassBreaking);
+  EXPECT_EQ(glass.BrokenModel(), 0);
+  EXPECT_EQ(glass.BrokenPane(), 0);
+  EXPECT_EQ(glass.HiddenGroup(), 2);
 }
 
 TEST_F(CHRGlass_, ABreakOutsideEveryModelOrFarFromEveryPaneStartsNone) {
-  for (const HRGlassBreak& record : {HRGlassBreak{0, 100, 5000, 1, 0.0f}, HRGlassBreak{0, 100, 3100, 1, 0.0f}}) {
+  // The panes stand at z 4000.
+  constexpr float kBeyondReach = 4000 - GLASS_PANE_REACH - 20;
+  constexpr float kWithinReach = 4000 - GLASS_PANE_REACH + 20;
+  for (const HRGlassBreak& record : {HRGlassBreak{0, 100, 5000, 1, 0.0f}, HRGlassBreak{0, 100, 3100, 1, 0.0f},
+                                     HRGlassBreak{0, 100, kBeyondReach, 1, 0.0f}}) {
     hri->glassBreak = record;
     glass.Update();
     EXPECT_FALSE(glass.BreakRunning()) << record.z;
     EXPECT_EQ(glass.BrokenPane(), -1);
     glass.Render();
   }
+  // A little nearer, the middle pane does break.
+  StartBreak(0, kWithinReach);
+  EXPECT_TRUE(glass.BreakRunning());
+  EXPECT_EQ(glass.BrokenPane(), 2);
 }
 
 TEST_F(CHRGlass_, EndPanesBreakButAreNotBreakable) {
   EXPECT_TRUE(glass.IsOnBreakablePane({0, 100, 4000, 1}));
   EXPECT_FALSE(glass.IsOnBreakablePane({-450, 100, 4000, 1}));
   EXPECT_FALSE(glass.IsOnBreakablePane({450, 100, 4000, 1}));
-  hri->glassBreak = HRGlassBreak{450, 100, 4000, 1, 0.0f};
-  glass.Update();
-  EXPECT_TRUE(glass.BreakRunning());
-  EXPECT_EQ(glass.BrokenPane(), 4);
+  // The panes next to the ends are breakable; a point outside the box is not.
+  EXPECT_TRUE(glass.IsOnBreakablePane({-200, 100, 4000, 1}));
+  EXPECT_TRUE(glass.IsOnBreakablePane({200, 100, 4000, 1}));
+  EXPECT_FALSE(glass.IsOnBreakablePane({0, 100, 5000, 1}));
+  struct EndPane {
+    float x;
+    int pane;
+  };
+  for (const EndPane& end : {EndPane{-450, 0}, EndPane{450, 4}}) {
+    StartBreak(end.x, 4000);
+    EXPECT_TRUE(glass.BreakRunning()) << end.pane;
+    EXPECT_EQ(glass.BrokenPane(), end.pane);
+    EndBreak();
+  }
 }
 
 TEST_F(CHRGlass_, ARefusedLayoutLeavesNoController) {
   const std::vector<uint8_t> rootsOnly{1, 0, 0, 0};
   EXPECT_FALSE(glass.SetController(nullptr, rootsOnly.data(), rootsOnly.size()));
   EXPECT_EQ(glass.Controller(), nullptr);
-  RENDER_AddGlassImpact({0, 0, 3000, 1}, 200, 0);
+  HitRingBone6();
   glass.Update();
   EXPECT_EQ(glass.DrawMode(), kGlassStill);
+  // The same wobble flexes the glass once a layout is accepted.
+  const std::vector<uint8_t> layout = RingLayout();
+  ASSERT_TRUE(glass.SetController(nullptr, layout.data(), layout.size()));
+  glass.Update();
+  EXPECT_EQ(glass.DrawMode(), kGlassFlexing);
+  EXPECT_TRUE(glass.Controller()->GroupTouched(2));
 }
 
 }  // namespace
